In the preview window, the seek bar only seeks when its thumb is dragged. Clicking the groove beside the thumb, turning the wheel over the bar or using the arrow keys on it moves the thumb, but playback stays where it was. These should seek the preview's open file too, whether playing or paused, in steps large enough to be useful for moving through a video.

The `valueChanged` handler resizes `Image1` for any new value, but it calls `jd_barChange` only while `jd_bar->isSliderDown()` is true. That test is needed, because code also sets the value and each position report would otherwise seek the player. It also shuts out the user's other ways to move a `QSlider`: a page step from a press on the groove, the wheel and the keyboard change the value without holding the thumb down. The thumb and the played part move, no seek follows, and the next position report probably puts the thumb back.

Qt already separates the two sources. `actionTriggered` is emitted for user actions on the slider and not for a plain `setValue`, so I can seek from it without touching the `valueChanged` guard. Working out a target from the mouse position in the event filter would only cover clicks, and it would have to tell the thumb from the groove by its own geometry. Dropping the `isSliderDown()` test would bring back the feedback loop that the comment warns about. A thumb drag with tracking on emits `actionTriggered` as well, so the new handler returns while the slider is down and leaves the drag to `jd_barChange`.

While `actionTriggered` is being emitted, `value()` still holds the old value and `sliderPosition()` holds the new one, so the target time has to come from `sliderPosition()`. I set `SeekPending` before the seek and start `seek_timer` after it. The header describes that timer as the 5000 ms grace period after a seek, and here it should keep a report from pulling the thumb back. This matters for small steps, since a seek lands on the frame holding the target and that frame may start slightly earlier. The handler does not pause or resume, so a paused file stays paused and a playing one goes on. It seeks only when `playerIsOurs()` holds, because the player is shared with the main window.

The step sizes need attention too. `setRange(0, SliderMax)` gives a scale of 1000, and Qt's defaults are 1 for a single step and 10 for a page. In a one-minute clip a single step would be 60 ms, which is hardly a move. I choose 10 and 50, so an arrow key moves 1 % and a groove press 5 %. Take a ten-minute file at value 500, which is 300 seconds. Today a groove press right of the thumb sets 510 and playback stays at 300 seconds; with the change it sets 550 and seeks to 330 seconds. A right arrow key sets 510 and seeks to 306 seconds.

A test should open a file, call `triggerAction` with a page step and check that the player's time and the slider agree, once while playing and once while paused. It should also check that a plain `setValue` causes no seek, and that a drag still goes through `jd_barChange` and `jd_barMouseUp`.

@@ -163,6 +163,10 @@
   jd_bar->setObjectName(QStringLiteral("jd_bar"));
   jd_bar->setRange(0, SliderMax);
   jd_bar->setTracking(true);
+  // An arrow key moves by 1 % of the file and a press on the groove by 5 %. Qt's own steps of 1 and
+  // 10 are too short to be of use on this scale.
+  jd_bar->setSingleStep(SliderMax / 100);
+  jd_bar->setPageStep(SliderMax / 20);
   jd_bar->setAccessibleName(QStringLiteral("Position"));
   // The groove's side margins of 15 pixels match the played part, which starts at x 15 and spans
   // at most the bar's width less 30.
@@ -292,11 +296,22 @@
   connect(FullScreen1, &QAction::triggered, this, [this] { toggleFullScreen(false); });
   connect(Exitfullscreen1, &QAction::triggered, this, [this] { toggleFullScreen(false); });
   // Fires for values set by the code as well as by the user. The played part follows both, but
-  // only a held thumb seeks; otherwise each position report would seek the player. At a width of
-  // 689 and half of SliderMax the part is 659 / 2 = 329.5, rounded to 330 pixels.
+  // only a held thumb seeks here; otherwise each position report would seek the player. The user's
+  // other ways to move the thumb are served by actionTriggered below. At a width of 689 and half
+  // of SliderMax the part is 659 / 2 = 329.5, rounded to 330 pixels.
   connect(jd_bar, &QSlider::valueChanged, this, [this](int value) {
     Image1->resize(int(std::lround(double(value) / SliderMax * (jd_bar->width() - 30))), 5);
     if (jd_bar->isSliderDown()) jd_barChange();
+  });
+  // Comes from a press on the groove, the wheel and the keys, but not from setValue, so position
+  // reports do not end up here. A held thumb sends it as well; that one is left to jd_barChange.
+  connect(jd_bar, &QSlider::actionTriggered, this, [this] {
+    if (jd_bar->isSliderDown() || !playerIsOurs()) return;
+    // As after a drag, position reports must not pull the thumb back at once.
+    SeekPending = true;
+    // The slider's value is still the old one at this point; sliderPosition is where it goes.
+    m_player.Seek(SliderTime(jd_bar->sliderPosition(), m_state.CurrentItemDuration), media::SeekAnyFrame);
+    seek_timer->start();
   });
   connect(jd_bar, &QSlider::sliderReleased, this, &TForm_play::jd_barMouseUp);
 }
